Custom tags point at page objects by page number while the document is open, but those numbers are fixed when the tags are read or linked. After a page is inserted, deleted or moved, a tag can point at the wrong page, and the next tag edit or export writes that wrong page into the XML. References should stay with the page they were made for when pages are inserted, deleted or moved. A reference to a deleted page should disappear from the tree. Tag objects that views already hold must stay valid.

The tag tree holds an object reference as a page number and an object id, while the XML holds a page id and an object id. `readElement()` turns the id into a number with `pageForId()`, and `writeTag()` turns the number back into an id with `pageId()`. That round trip is only correct if the page order is the same at both moments.

Nothing in these lines keeps it the same. The constructor only stores the document and has an empty body, so the manager does not react when pages change. The engine's page numbers count positions, so inserting, deleting or moving a page shifts the numbers of other pages. The pairs in `m_links` keep their old values.

The damage does not stop at the display. `commit()` serializes the whole tree, and tag edits elsewhere in the program call it after each change. Adding one unrelated tag after a page deletion therefore rewrites the references of all the other tags with whatever page now sits at their old number. An export goes through the same `writeTag()` and gets the same wrong ids.

Take a document with four pages whose ids are 1, 5, 9 and 12, and a tag with `PageRef="9"` and object 42. Reading gives the link (3, 42). When the first page is deleted, the remaining ids are 5, 9 and 12. Today the link stays (3, 42), so the next commit asks for `pageId(3)` and writes `PageRef="12"`. With the new handler, `pageForId(9)` gives 2, the link becomes (2, 42), and the next commit writes `PageRef="9"` again.

Now delete the third page of the same four-page document instead. The ids left are 1, 5 and 12. Today the link (3, 42) silently moves to the page with id 12, where object 42 is not the object that was tagged. With the change, `pageForId(9)` finds no page and returns 0, so the reference is dropped from the tree. This is the rule that reading already applies to a page id that it cannot resolve.

The natural place to react is the document's own signals: `removePageFinished`, `insertPageFinished` and `movePageFinished`. I could use their arguments to shift the numbers arithmetically. That would depend on whether an insertion from a file emits one signal or one per page, and on how a move counts its target position. The page ids answer the question without any such assumption, so the handler ignores the arguments.

The tree itself does not hold page ids, but the engine's tag file 0 does. Because changes to the tree are committed straight away, that file normally describes the same tree. The handler parses it again and resolves each `PageRef` against the current page order. Running it twice for the same change gives the same result, so an insertion that emits several signals costs extra parsing but does no harm.

Building a fresh tree and swapping it in would be shorter, but it would invalidate the tag pointers that views hold. A page deletion should not have that effect. The handler instead walks the existing tags next to the parsed elements and replaces `m_links` alone. Names, texts, attributes and children are left as they are.

Walking the two side by side needs the same idea of what counts as a child tag as reading does. Today that decision sits inside the loop of `readElement()`, mixed with the text and reference handling. I move it into `childTags()` and `readLinks()`, which both paths use, and I do the same for parsing with `parseTagXml()`. Child tags and references keep their file order, and the text pieces are still joined in the remaining loop, so a load or an import yields the same tree as before.

The two sides could still differ if a tag has been changed in memory and has not reached the engine. For that case the handler compares the tag name and the number of children before it touches a tag. On a mismatch it leaves that tag and everything below it alone, because pairing the wrong elements would attach references to tags that never had them.

When no tree has been loaded, the handler returns at once. It must not trigger a load, because a later `load()` resolves the ids against the page order of that moment anyway. The handler also returns if the stored file cannot be parsed, which leaves the links as they were. The walk uses an explicit list of pending pairs, so it can live in a lambda in the constructor without a new member function. A lambda there has the manager's access to the private fields of a tag.

The handler does not commit. Renumbering in memory leaves the stored XML correct, since that file uses ids throughout. After a page deletion the stored file may still contain a reference to the missing page until the next tag change is committed. Writing on every page change would add work to page edits and could fail in the middle of one.

Two points outside these lines still have to be checked. A tag may keep text information built from its old links, and I expect `linkTextInfo()` to rebuild it on request. Copying a page probably announces itself through `insertPageFinished`, in which case it is covered as well. The manager is probably also connected before any view, so views that react to the same signal should read links that are already renumbered.

A test should load a document whose tags link objects on a later page, delete an earlier page, and expect `links()` to return the lowered page number. It should then commit an unrelated tag edit and check that the `PageRef` in the exported file is unchanged. Further cases should insert and move a page, delete the linked page and expect an empty list, and confirm that a tag pointer taken before the page change is still the one in the tree.

@@ -3,7 +3,9 @@
  * XML. Reading is lazy: load() parses the engine's tag file 0 once, and getCustomTagRoot(), export
  * and import go through it first. Edits to the tree reach the engine only through commit(), which
  * serializes the whole tree. Object references are held as page number and object id in memory,
- * but as page id and object id in the XML, so both directions need the engine.
+ * but as page id and object id in the XML, so both directions need the engine. Page numbers shift
+ * when pages are inserted, deleted or moved; the manager then resolves the page ids of tag file 0
+ * again and renumbers the references of the tree in place, so tags handed out stay valid.
  */
 #include "FVDocCustomTagManager.h"
 #include "FVDocLog.h"
@@ -16,7 +18,76 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 
-FVDocCustomTagManager::FVDocCustomTagManager(FVDocument* doc) : QObject(doc), m_doc(doc) {}
+// Namespace processing is off, so tag names keep their prefix and xmlns declarations stay
+// ordinary attributes; commit() searches for them there.
+static bool parseTagXml(const QByteArray& xml, QDomDocument* dom, QString* error)
+{
+    return dom->setContent(xml, false, error) && !dom->documentElement().isNull();
+}
+
+static bool isObjectRef(const QDomElement& e)
+{
+    return e.tagName().section(QLatin1Char(':'), -1) == QLatin1String("ObjectRef");
+}
+
+// The child elements that are tags themselves, in file order.
+static QList<QDomElement> childTags(const QDomElement& e)
+{
+    QList<QDomElement> tags;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (!isObjectRef(c))
+            tags << c;
+    return tags;
+}
+
+// The object references directly under `e` as (page number, object id) pairs.
+static QList<QPair<int, qint64>> readLinks(const QDomElement& e, fixdoc::Document* eng)
+{
+    QList<QPair<int, qint64>> links;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (!isObjectRef(c))
+            continue;
+        // PageRef holds a page id, which becomes a page number here. Without an engine, or
+        // when either number is not positive, the reference is dropped and a later
+        // commit() no longer writes it.
+        const int page = eng ? eng->pageForId(c.attribute(QStringLiteral("PageRef")).toLongLong()) : 0;
+        const qint64 id = c.text().trimmed().toLongLong();
+        if (page > 0 && id > 0)
+            links << qMakePair(page, id);
+    }
+    return links;
+}
+
+FVDocCustomTagManager::FVDocCustomTagManager(FVDocument* doc) : QObject(doc), m_doc(doc)
+{
+    if (!m_doc)
+        return;
+    // Tag file 0 still names the pages by id after a page change, so the new numbers come from
+    // there and not from the signals' arguments. Without a loaded tree there is nothing to do:
+    // load() resolves the ids against the pages of its own time.
+    const auto renumberLinks = [this] {
+        fixdoc::Document* eng = m_doc->engine();
+        QDomDocument dom;
+        if (!eng || !m_root || !parseTagXml(eng->customTagData(0), &dom, nullptr))
+            return;
+        QList<QPair<FVDocCustomTag*, QDomElement>> pending;
+        pending << qMakePair(m_root, dom.documentElement());
+        while (!pending.isEmpty()) {
+            const QPair<FVDocCustomTag*, QDomElement> item = pending.takeLast();
+            FVDocCustomTag* t = item.first;
+            const QList<QDomElement> tags = childTags(item.second);
+            // A tag that differs from the file keeps its links, and so does all below it.
+            if (t->m_name != item.second.tagName() || t->m_children.size() != tags.size())
+                continue;
+            t->m_links = readLinks(item.second, eng);
+            for (int i = 0; i < tags.size(); ++i)
+                pending << qMakePair(t->m_children.at(i), tags.at(i));
+        }
+    };
+    connect(m_doc, &FVDocument::removePageFinished, this, renumberLinks);
+    connect(m_doc, &FVDocument::insertPageFinished, this, renumberLinks);
+    connect(m_doc, &FVDocument::movePageFinished, this, renumberLinks);
+}
 
 FVDocCustomTag* FVDocCustomTagManager::readElement(const QDomElement& e, FVDocCustomTag* parent)
 {
@@ -26,27 +97,15 @@
         const QDomAttr a = attrs.item(i).toAttr();
         t->m_attrs << qMakePair(a.name(), a.value());
     }
-    fixdoc::Document* eng = m_doc ? m_doc->engine() : nullptr;
+    t->m_links = readLinks(e, m_doc ? m_doc->engine() : nullptr);
+    const QList<QDomElement> tags = childTags(e);
+    for (const QDomElement& c : tags)
+        t->m_children << readElement(c, t);
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
         // Text pieces are joined into one string, so their position between child elements is not
         // kept; writeTag() puts the text first, then the references, then the children.
-        if (n.isText() || n.isCDATASection()) {
+        if (n.isText() || n.isCDATASection())
             t->m_text += n.nodeValue();
-        } else if (n.isElement()) {
-            const QDomElement c = n.toElement();
-            const QString local = c.tagName().section(QLatin1Char(':'), -1);
-            if (local == QLatin1String("ObjectRef")) {
-                // PageRef holds a page id, which becomes a page number here. Without an engine, or
-                // when either number is not positive, the reference is dropped and a later
-                // commit() no longer writes it.
-                const int page = eng ? eng->pageForId(c.attribute(QStringLiteral("PageRef")).toLongLong()) : 0;
-                const qint64 id = c.text().trimmed().toLongLong();
-                if (page > 0 && id > 0)
-                    t->m_links << qMakePair(page, id);
-            } else {
-                t->m_children << readElement(c, t);
-            }
-        }
     }
     t->m_text = t->m_text.trimmed();
     return t;
@@ -55,9 +114,7 @@
 FVDocCustomTag* FVDocCustomTagManager::fromXml(const QByteArray& xml, QString* error)
 {
     QDomDocument dom;
-    // Namespace processing is off, so tag names keep their prefix and xmlns declarations stay
-    // ordinary attributes; commit() searches for them there.
-    if (!dom.setContent(xml, false, error) || dom.documentElement().isNull())
+    if (!parseTagXml(xml, &dom, error))
         return nullptr;
     return readElement(dom.documentElement(), nullptr);
 }
@@ -75,6 +132,8 @@
     if (eng->customTags().isEmpty())
         return;
     QString error;
+    // The references get the page numbers of this moment; the handler set up in the constructor
+    // renumbers them when pages change.
     m_root = fromXml(eng->customTagData(0), &error);
     if (!m_root)
         qCWarning(lcFvdoc) << "unreadable custom tag file:" << error;
@@ -100,6 +159,7 @@
     // under "Part" as "ObjectRef".
     const QString prefix = t->m_name.contains(QLatin1Char(':')) ? t->m_name.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')
                                                                   : QString();
+    // link.first follows page changes, so pageId() gives the page the reference was made for.
     for (const auto& link : t->m_links) {
         w.writeStartElement(prefix + QStringLiteral("ObjectRef"));
         w.writeAttribute(QStringLiteral("PageRef"), QString::number(eng->pageId(link.first)));
@@ -129,6 +189,7 @@
     fixdoc::Document* eng = m_doc ? m_doc->engine() : nullptr;
     if (!eng || !m_root)
         return false;
+    // Page changes read the references back from this file, so it always gets the whole tree.
     const QByteArray xml = toXml();
     // A document without tags gets its first tag file here, under the namespace its
     // root element declares for its own prefix.
